When the machine stops in the middle of the label feeder handshake, or the nozzle is over the plate while a plate step is due, the handshake waits but its timers run on. A start pulse stays up for the whole wait, and the time limit can already be used up when work goes on, so a healthy feeder may be treated as timed out. Let the feed and initialisation pulses end on time during such a wait, give the feeder its full limit afterwards, and count a ready plate afresh. Uninterrupted handshakes must behave as they do today.

The handshake moves through numbered steps, and each step runs only while its guard allows it. For the plate steps, `plateStep` combines `feederGuard(step)` with `nozzleOffPlate()`, which is false while `stepA` is between 150 and 180 inclusive. When either condition fails, `feederStep` keeps its value and nothing in that step happens. The step is held, and it continues when the guard is true again.

The timers know nothing about this. `usTstart` starts a timer in real time, and `usTout` answers 1 from the moment that time has run out until the timer is started again. Step 60 raises feeder output 1 and starts a 3 s pulse timer and a 6 s limit timer together. Step 100 does the same for output 0 with 0.6 s and 10 s. The falling edge of each pulse sits behind the guard of step 61 or 101, so a held step cannot lower its output.

Take a feed that is stopped 1 s after its pulse started and released 10 s later. Under the present lines output 1 stays up for about 11 s, although the comment calls it a 3 s pulse. On release, step 61 lowers it and goes to step 62 with a limit timer that ran out 5 s earlier. The steps after 61 probably read that timer to decide on a time-out, so they would blame the feeder although the machine itself was standing.

The initialisation has the same problem with other numbers. If it is held 0.2 s into its pulse and released 30 s later, output 0 is up for about 30.2 s instead of 0.6 s, and the 10 s limit is long gone when step 102 begins. I expect step 102 to use that limit for its own fault, so an ordinary stop could end in an initialisation alarm straight after the restart.

There is a smaller relative of this in step 50. The comment there asks for consecutive passes, and `readyPasses` grows by one per pass with input 18 on. A hold leaves the counter alone, so 15 passes before a stop and a few after it add up to a ready plate, even if the signal went away in between. Clearing the counter while step 50 is held makes the count consecutive in fact, at a cost of about 0.1 s after the hold.

I put the handling in one function, `followHold`, which runs at the start of `feederSteps` before any step. It returns at once in step 0, which `feederGuard` is not meant for, and whenever the current step is free to run. Otherwise it clears the count in step 50, and in steps 61 to 63, 101 and 102 it starts the limit timer again and ends a pulse whose time is over. `stepHeld` asks `plateStep` for steps below 100 and `feederGuard` alone from 100 on, because the initialisation steps do not depend on the nozzle.

Restarting the limit in every held pass is deliberate. The obvious alternative is to remember that a hold took place and restart the timer once on release. The machine data has no lock, though, so the run flag could rise between the check at the top of the pass and the step further down, and that step would then see the expired timer. With a restart in each held pass, the timer is already fresh at that moment, and no extra flag has to be kept correct.

Counting only the unused part of the limit would be closer to a true pause, but the timer library offers a start and a run-out query, not the remaining time. A full limit after a hold is also easy to explain: the feeder gets 6 s or 10 s from the last held pass. The price is that a feeder which really is faulty is reported later if the machine is stopped again and again. I accept that, because those waits are not the feeder's fault.

I do not send a pulse again after a hold. The feeder has already had its start signal, and a second feed start could move another label forward. So the pulse keeps its planned length, and only the wait for the answer is extended. In the first example, output 1 falls at about 3 s while the machine still stands, and after the release at 11 s the limit runs until about 17 s. In the second, output 0 falls at about 0.6 s, and the limit reaches to about 40.2 s.

Lowering an output during a stop needs some care, because an operator may drive outputs by hand at that time. `pulseOutput` therefore records which pulse is up, and `endPulse` sets it back to -1, so a held step lowers its output once and then leaves it alone. The normal start from step 0 switches all three outputs off, and it has to clear the record as well, in case a handshake was abandoned in mid-pulse. Steps 61 and 101 still lower their output unconditionally through `endPulse`, as they do now.

The pulse and limit times become named constants, since the limits are now needed in two places and must not drift apart. `startPulse` keeps the present order of output, pulse timer and limit timer. When nothing is held, `followHold` changes nothing, so the timing of an uninterrupted feed or initialisation is the same as before. It does rely on `feederSteps` being called while the machine is stopped. That is probably so, since the first condition in it checks `runA` itself, but it is worth confirming in `Taska`.

Tests should hold step 61 past 3 s and check that output 1 is off before the release, then release after more than 6 s and check that no time-out follows at once. If input 18 then stays off, the time-out should come about 6 s after the release. The same pair of checks belongs to step 101 with 0.6 s and 10 s. A hold caused by `stepA` at 150 should act like a stop in step 61 but not in step 101. One more case should interrupt the count in step 50 and expect it to begin at zero, and an uninterrupted run should confirm the present timing.

@@ -1,4 +1,6 @@
 // Handshake with the label feeder: initialisation, plate ready, feed with its time-outs.
+// A stop, or the nozzle over the plate, holds the handshake in its step: a start pulse
+// still ends on time, the time-outs wait, and the ready count begins again.
 #include "app/MachineData.h"
 #include "machine/Permissions.h"
 #include "sequences/CycleData.h"
@@ -9,10 +11,18 @@
 
 constexpr int kPulseTimer = 0;
 constexpr int kLimitTimer = 1;
+// Length of the two start pulses and the limit for the feeder's answer to them, in
+// microseconds from the start of the pulse.
+constexpr double kFeedPulseUs = 3000000;
+constexpr double kFeedLimitUs = 6000000;
+constexpr double kInitPulseUs = 600000;
+constexpr double kInitLimitUs = 10000000;
 // Passes (5 ms each) input 18 must stay on to count as a ready plate.
 constexpr int kReadyPasses = 20;
 
 int readyPasses = 0;
+// The feeder output whose start pulse is up (0 initialise, 1 feed start), -1 for none.
+int pulseOutput = -1;
 
 bool nozzleOffPlate() {
     return stepA < 150 || stepA > 180;
@@ -20,6 +30,45 @@
 
 bool plateStep(double step) {
     return nozzleOffPlate() && feederGuard(step);
+}
+
+// Raises a start pulse and starts the limit for the feeder's answer with it.
+void startPulse(int output, double pulseUs, double limitUs) {
+    feederOut(output, true);
+    pulseOutput = output;
+    usTstart(kPulseTimer, pulseUs);
+    usTstart(kLimitTimer, limitUs);
+}
+
+void endPulse(int output) {
+    feederOut(output, false);
+    pulseOutput = -1;
+}
+
+// The limit that runs in this step, 0 for a step without one.
+double answerLimitUs(double step) {
+    if (step >= 61 && step <= 63) return kFeedLimitUs;
+    if (step == 101 || step == 102) return kInitLimitUs;
+    return 0;
+}
+
+// The step may not run now. The initialisation (100 and up) does not mind the nozzle.
+bool stepHeld(double step) {
+    return step < 100 ? !plateStep(step) : !feederGuard(step);
+}
+
+// Before the steps of every pass: keeps a held step from going stale.
+void followHold() {
+    const double step = feederStep;
+    if (step == 0 || !stepHeld(step)) return;
+    if (step == 50) readyPasses = 0; // passes before and after a hold are not consecutive
+    const double limitUs = answerLimitUs(step);
+    if (limitUs <= 0) return;
+    // Anew in every held pass, not once on release: the guard may open between this
+    // check and the step itself, which must not find a limit that ran out meanwhile.
+    usTstart(kLimitTimer, limitUs);
+    // Once per pulse: afterwards the output is free for manual operation.
+    if (pulseOutput >= 0 && usTout(kPulseTimer)) endPulse(pulseOutput);
 }
 
 void step50() {
@@ -52,8 +101,10 @@
 } // namespace
 
 void feederSteps() {
+    followHold();
     if (feederStep == 0 && runA && readyA && !dryRun && gd[18] != 3.0) {
         for (int k = 0; k < 3; ++k) feederOut(k, false);
+        pulseOutput = -1;
         readyPasses = 0;
         feederStep = 10;
     }
@@ -71,13 +122,11 @@
     if (plateStep(50)) step50();
     if (plateStep(60) && axisSafe(axisZ) && usTout(kPulseTimer)) {
         counterSet1(0);
-        feederOut(1, true);
-        usTstart(kPulseTimer, 3000000);
-        usTstart(kLimitTimer, 6000000);
+        startPulse(1, kFeedPulseUs, kFeedLimitUs);
         feederStep = 61;
     }
     if (plateStep(61) && usTout(kPulseTimer)) {
-        feederOut(1, false); // the feed start is a 3 s pulse
+        endPulse(1); // the feed start is a 3 s pulse
         clearLabelPhotos();
         feederStep = 62;
     }
@@ -109,13 +158,11 @@
         }
     }
     if (feederGuard(100) && axisSafe(axisZ) && usTout(kPulseTimer)) {
-        feederOut(0, true);
-        usTstart(kPulseTimer, 600000);
-        usTstart(kLimitTimer, 10000000);
+        startPulse(0, kInitPulseUs, kInitLimitUs);
         feederStep = 101;
     }
     if (feederGuard(101) && usTout(kPulseTimer)) {
-        feederOut(0, false); // a 0.6 s initialisation pulse
+        endPulse(0); // a 0.6 s initialisation pulse
         feederStep = 102;
     }
     if (feederGuard(102) && usTout(kPulseTimer)) {
